A data set that is closing does not finish when something raises on the way. If a data source raises when it hears of the inactive state, the sources after it are not told and the cursor stays open, although the data set already counts as inactive. An exception while field or record buffers are freed likewise keeps the subclass's cursor from being closed, and so does a failed definitions-only opening. In these cases the remaining sources should still be told and the cursor still be closed. The caller should still receive the first exception, and AfterClose should stay silent after a failure.

Closing is a chain of plain calls. SetActive calls SetState(dsInactive) and then CloseCursor, and DoInternalClose calls FreeFieldBuffers, ClearBuffers, FreeAllBuffers and InternalClose in that order. If any of these raises, whatever stands behind it is skipped. That is tolerable for an operation that can be repeated, but closing cannot be repeated, because the marks that would allow a second attempt have already been dropped.

The first gap is in SetActive. SetState notifies the data sources, and their handlers are application code that may raise. By then the state is already dsInactive, so Active() gives false. CloseCursor is never reached, and a second Close probably returns at once because the data set already looks closed. The cursor and the buffers then stay allocated with no ordinary way to release them, and a later opening would probably run over a cursor that is still open.

The second gap is in DoInternalClose. It sets internalOpenComplete_ to false first, so that a repeated CloseCursor finds nothing to do. That is right against re-entry, but it also means that an exception from FreeFieldBuffers or FreeAllBuffers loses the only chance to call InternalClose. Field buffers can belong to BLOB fields and FreeRecordBuffer belongs to the subclass, so I cannot assume that these steps never raise. If InternalClose itself raises, calcBuffer_ also keeps its old pointer.

The third gap is the definitions-only opening in InitFieldDefs. The comment there says that CloseCursor matters to a subclass that opened a cursor in its override. The header advises such subclasses to open their cursor first and then call the base, which reads the definitions. If that reading raises, OpenCursor(true) leaves with the exception and CloseCursor is skipped, in exactly the case where there is a cursor to release.

DataEvent has a related problem. It walks the sources in a simple loop, so the first one that raises hides the event from the rest. For most events I want to leave that alone: a veto raised during deCheckBrowseMode, for example, should stop things at once. The inactive state is different. The comment in SetActive says that the links read record positions from the data set and must go inactive before CloseCursor frees the buffers. If I make CloseCursor run after a failed notification, I must also make sure that the later sources have heard of it, otherwise their links would still count as active over freed buffers. The two changes therefore belong together.

All four places need the same thing: run every step, remember the first exception, and raise it at the end. Nested catch blocks would do it, but DoInternalClose alone would need several, and each would repeat the order of the steps. Swallowing the exceptions would be shorter, but it would hide errors that callers receive today. I therefore use a small file-local class, TFirstFailure, whose Try keeps the first std::exception_ptr and whose Raise throws it again. It needs the standard header exception and no change to the class declaration.

Take two sources, where the first raises on deUpdateState during Close. Under the present lines state_ becomes dsInactive, the second source hears nothing, CloseCursor does not run, and the caller gets the exception. Under the new lines both sources are called, CloseCursor runs, and the caller gets the same exception afterwards. DoAfterClose is skipped in both versions, because Raise stands before it, so AfterClose keeps meaning that closing succeeded.

As a second example, let FreeFieldBuffers raise A and InternalClose raise B. Today A leaves DoInternalClose at once and InternalClose is never called. With the new lines InternalClose is called, B is dropped, calcBuffer_ becomes nullptr, and A reaches the caller. Dropping B is deliberate: A is the exception that callers get today, and B is often only a consequence of it. When nothing raises, the order of the calls is the same as before, with the buffers still freed while the cursor is open.

The condition in DataEvent is deUpdateState together with state_ being dsInactive, so opening, edit states and data events keep stopping at the first source that raises. It also covers a data set closed while its controls are disabled, once the state event is sent later. One source may have several links, and whether it tells all of them after one raises is decided in TDataSource, which still has to be checked. For InitFieldDefs, a subclass's CloseCursor must cope with an opening that failed halfway. The rollback of a failed SetActive(true) already relies on that, so I am adding no new demand on subclasses.

Tests should use a data set that counts its InternalClose calls. One should attach two sources with the first raising on the inactive state, and check that the second was told, that InternalClose ran once, that the original exception arrived and that AfterClose did not fire. Another should raise from FreeRecordBuffer and check that InternalClose still runs. A third should override OpenCursor to open a cursor and let InternalInitFieldDefs raise, then check that CloseCursor was called. An ordinary close should be pinned too, so that its order of calls stays fixed.

@@ -9,6 +9,7 @@
 #include "classlib/data/data_set.h"
 
 #include <cstring>
+#include <exception>
 
 #include "classlib/core/application_exception.h"
 #include "classlib/core/date_time.h"
@@ -19,6 +20,30 @@
 #include "classlib/data/field_names.h"
 
 namespace classlib {
+
+namespace {
+
+// Takes steps that must all run although one of them raises. Raise then gives the caller the first
+// exception; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 const TClassInfo& TDataSet::StaticClass() {
   // The filter properties name virtual setters, so assigning one through the property table runs a
@@ -139,8 +164,12 @@
   }
   // The links must go inactive first: they read record positions from the data set, and
   // CloseCursor frees the buffers behind them.
-  SetState(dsInactive);
-  CloseCursor();
+  // The cursor is closed even if a source raises: the data set counts as inactive by then, so no
+  // later call would close it.
+  TFirstFailure failure;
+  failure.Try([&] { SetState(dsInactive); });
+  failure.Try([&] { CloseCursor(); });
+  failure.Raise();
   if (!destroying) DoAfterClose();
 }
 
@@ -177,13 +206,16 @@
   // Dropped first, so a second CloseCursor, even one made during this one, finds nothing left to
   // close.
   internalOpenComplete_ = false;
-  FreeFieldBuffers();
-  ClearBuffers();
+  // For the same reason a step that raises must not keep the later ones from running.
+  TFirstFailure failure;
+  failure.Try([&] { FreeFieldBuffers(); });
+  failure.Try([&] { ClearBuffers(); });
   // The buffers are freed while the subclass's cursor is still open; InternalClose comes after
   // them.
-  FreeAllBuffers();
-  InternalClose();
+  failure.Try([&] { FreeAllBuffers(); });
+  failure.Try([&] { InternalClose(); });
   calcBuffer_ = nullptr;
+  failure.Raise();
 }
 
 void TDataSet::InitFieldDefs() {
@@ -192,10 +224,13 @@
     return;
   }
   // A closed data set opens its cursor for the definitions alone.
-  OpenCursor(true);
+  TFirstFailure failure;
+  failure.Try([&] { OpenCursor(true); });
   // After a definitions-only opening internalOpenComplete_ is false, so the base version does
-  // nothing; the call matters to a subclass that opened a cursor in its override.
-  CloseCursor();
+  // nothing; the call matters to a subclass that opened a cursor in its override, also when
+  // reading the definitions from it raised.
+  failure.Try([&] { CloseCursor(); });
+  failure.Raise();
 }
 
 void TDataSet::UpdateFieldDefs() {
@@ -328,7 +363,16 @@
     // A copy is walked because a handler may add or remove sources. When events are held back
     // instead, the counts are equal only if no temporary state is in force: DisableControls
     // followed by a calculation gives 2 against 1, and an event raised then is not remembered.
-    for (TDataSource* source : std::vector<TDataSource*>(dataSources_)) source->DataEvent(event, info);
+    std::vector<TDataSource*> sources(dataSources_);
+    if (event == deUpdateState && state_ == dsInactive) {
+      // Links left active would read buffers that closing frees, so a source that raises does not
+      // keep the ones behind it from hearing of the inactive state.
+      TFirstFailure failure;
+      for (TDataSource* source : sources) failure.Try([&] { source->DataEvent(event, info); });
+      failure.Raise();
+    } else {
+      for (TDataSource* source : sources) source->DataEvent(event, info);
+    }
   } else if (controlsDisabled_ > 0 && disableCount_ == controlsDisabled_) {
     // Remembered for EnableControls: a layout change outweighs a data change.
     if (event == deLayoutChange || event == deFieldListChange) enableEvent_ = deLayoutChange;
